When a track record already has the highest id a uint32_t can hold, the track's next track record id wraps round to 0. This happens both when a stored track is read and when the highest id is given to a new record. Records added afterwards get 0, 1 and so on, even if other records already hold those ids, so an add from a console can take the place of an existing record. A new track record should get an id that no other record of the track holds, and the reported next id should stay at the highest value instead of returning to 0. Numbering below that limit should not change.

The counter m_nextTrackRecordId moves in two places. While a stored track is read, each entered record whose id is at or above the counter sets it to entered->GetId() + 1. When a console adds a record, OnAddTrackRecord assigns m_nextTrackRecordId++ as the new id. Both are plain uint32_t additions, so 4294967295 becomes 0 in either place. Neither place checks whether the id it produces is already in use.

Take a stored track with the records 0, 1 and 4294967295, read in that order. Under the present lines the counter goes to 1, then 2, then wraps to 0. The next add gets id 0 and the one after it gets id 1, and both ids are taken. EnterTrackRecord then receives a second record under a held id. It probably treats that as a replacement and deletes the earlier record, because the map stores one pointer per key. The operator asked for a new record and would lose an old one without any refusal.

The section ids show one way to treat exhaustion: their counter is wider than the id, so it can stand one past the last value, as the comment above kSectionIds explains. Doing the same here would need a uint64_t member, and the accessor GetNextTrackRecordId returns a uint32_t, so the class declaration would have to change. I prefer to keep the counter's type and let it stop at the highest id. The value alone then no longer says whether that id has been given, but the record map answers exactly that question, so I look there.

The rule for a new record becomes: take the counter's value if no record holds it, otherwise take the lowest id without a record. With the same three records, the counter now ends the load at 4294967295. An add finds that id held, walks past 0 and 1, and gives the new record id 2. The counter stays at 4294967295, so the following add gets 3. In the ordinary case nothing moves: with records 0 to 4 the counter is 5, the new record gets 5 and the counter becomes 6, both before and after.

The other route to the limit is an add that uses the last id itself. With 4294967294 as the highest held id, the counter is 4294967295 and that id is free. The present code hands it out and wraps to 0; the new code hands it out and stays. If that record is deleted later, the next add takes 4294967295 again, because the counter's value is free once more. So the promise that a deleted id is not reused holds until the highest id has been used, and the comment in OnAddTrackRecord has to say so.

I considered refusing the add once the counter is exhausted. That would be safe for the existing records, but one stray high id in a file would then block additions for good, although almost the whole range is free. Continuing from a wrapped counter and skipping held ids would also avoid collisions, but the reported next id would then fall back to 0 while higher ids are in use. Searching for the lowest gap is linear in the length of the occupied run starting at 0, and it happens only when the counter's value is held. It ends because a track with n records must leave one of the ids 0 to n free, and a map with an entry for every uint32_t value is not realistic.

The order of work in OnAddTrackRecord matters too. The id is chosen after the message has been read and checked, so a message that ends early still leaves the counter alone. The id is set before EnterTrackRecord is called, and DM_AddTrackRecord is sent from the entered record, so the clients receive the id that was really chosen.

A test should load a track with the ids 0, 1 and 4294967295, check that GetNextTrackRecordId returns 4294967295, add a record and expect it under id 2 with the other three still found. A second test should start with 4294967294 as the highest id and add twice: the first record gets 4294967295 and the second the lowest free id. A third should confirm that records read as 4 and then 2 still give 5 as the next id.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -36,6 +37,9 @@
 // One more than the highest id a uint8_t can hold. The next section id may reach this value, so it
 // and the search loop use uint16_t.
 constexpr uint16_t kSectionIds = 256;
+// The highest id a track record can have. The next track record id stays at this value once it is
+// reached, because one more would wrap round to 0.
+constexpr uint32_t kLastTrackRecordId = std::numeric_limits<uint32_t>::max();
 
 // The records of a map in id order, walked apart from the map's own cursor.
 template <typename T>
@@ -61,6 +65,26 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
     }
+}
+
+// The next track record id once the given id is used: 4 gives 5, and the highest id gives itself.
+uint32_t TrackRecordIdAfter(uint32_t id) {
+    return id < kLastTrackRecordId ? id + 1 : kLastTrackRecordId;
+}
+
+// The id a new track record takes: the next id, or the lowest id without a record when the next
+// one is held, which happens only at the highest id.
+uint32_t FreeTrackRecordId(const CObjectMap<uint32_t, CBaseTrackRecord>& records, uint32_t next) {
+    if (records.Lookup(next) == nullptr) {
+        return next;
+    }
+    // Of the ids 0 to n at least one is free when n records are held, so the search ends there at
+    // the latest.
+    uint32_t free = 0;
+    while (records.Lookup(free) != nullptr) {
+        ++free;
+    }
+    return free;
 }
 
 }  // namespace
@@ -169,9 +193,10 @@
     for (auto& record : records) {
         CBaseTrackRecord* entered = record.release();
         EnterTrackRecord(entered);
-        // The records may come in any id order: after 4 and then 2 the next id is still 5.
+        // The records may come in any id order: after 4 and then 2 the next id is still 5. After
+        // the highest id it stays at that id, and OnAddTrackRecord looks for a gap.
         if (entered->GetId() >= m_nextTrackRecordId) {
-            m_nextTrackRecordId = entered->GetId() + 1;
+            m_nextTrackRecordId = TrackRecordIdAfter(entered->GetId());
         }
     }
     return true;
@@ -656,9 +681,14 @@
         Refuse(message);
         return;
     }
-    // The counter only moves on, so a deleted record's id is not given to a later one while the
-    // track stays loaded.
-    record->SetId(m_nextTrackRecordId++);
+    // The counter never moves back, so a deleted record's id is not given to a later one until
+    // the highest id has been used. From then on the counter stays there, and while a record
+    // holds that id, new ones fill the lowest gap instead of replacing a held record.
+    const uint32_t id = FreeTrackRecordId(m_trackRecordMap, m_nextTrackRecordId);
+    if (id == m_nextTrackRecordId) {
+        m_nextTrackRecordId = TrackRecordIdAfter(id);
+    }
+    record->SetId(id);
     CBaseTrackRecord* added = record.release();
     EnterTrackRecord(added);
     Send(DM_AddTrackRecord, message, [added](CMessage& reply) { WriteVxObject(reply, *added); });
